The plain typist always leaves a cell with Tab, so the typing bench can only use it on targets where Tab moves to the next cell. A column filled downwards, or a field that commits on Enter, has no yardstick. Please accept an optional third argument, END_KEY, with the values tab, enter, down and right, which names the key pressed after each cell. Leaving it out must still give Tab. An unknown name should be refused with a line on stdout and exit code 2 before any typing starts. The usage comment should cover this.

The program is the yardstick of the typing bench: it types each line of CELLS_FILE as Unicode input, then presses a key to leave the cell and waits for PAUSE_MS. The key is fixed. The end of TypeCell looks up the scan code of VK_TAB and sends a VK_TAB press and release, and nothing in wmain can influence that choice. The usage line offers only CELLS_FILE and PAUSE_MS.

That limits what the yardstick can measure. In a grid, Tab usually moves along a row, while Enter or the down arrow usually moves down a column, and some input fields commit their text only on Enter. A comparison on such a target needs the plain typist to leave the cell in the same way as whatever it is compared with. Otherwise the two runs put text in different places, or one of them never commits its text.

An optional third argument fits best, because the two existing arguments are positional and a command line that passes just those two must keep its meaning. I considered putting the key into the cells file, for instance as a marker at the end of a line, but every line there is literal text to type, so a marker would take some text away from the cells. A raw virtual-key number would be more general, but it is hard to read in a bench script and would not say whether the key is an extended one.

So I want a small table, kEndKeys, that gives each accepted name its virtual key and its extra flags, and a lookup, FindEndKey, that returns the matching entry or a null pointer. The table holds tab, enter, down and right. These are plain single keys, so one press and one release remain enough, and TypeCell needs no special branch for any of them. It takes the chosen entry as a second parameter and builds the same two inputs from it.

The flags column is there for the arrows. MapVirtualKeyW with MAPVK_VK_TO_VSC returns a scan code without the extended prefix, and the arrow keys share those codes with the number pad: on a usual keyboard layout VK_DOWN gives 0x50, which is also the code of number pad 2. Without KEYEVENTF_EXTENDEDKEY a target that inspects the key message would see the number pad's arrow instead of the dedicated one. The flag has to be on the release as well as the press, so the release combines the entry's flags with KEYEVENTF_KEYUP. Tab and the main Enter key are not extended, so their flags are 0.

Take a cell containing "ab" and the arguments "cells.txt 50". Today the program types a and b, then sends VK_TAB with flags 0 and VK_TAB with KEYEVENTF_KEYUP. With the new code argc is 3, so the first table entry is used and the inputs are the same, since 0 combined with KEYEVENTF_KEYUP is just KEYEVENTF_KEYUP. With "cells.txt 50 down", today's program ignores the third argument and still sends Tab. The new code sends VK_DOWN with KEYEVENTF_EXTENDEDKEY, then VK_DOWN with KEYEVENTF_EXTENDEDKEY and KEYEVENTF_KEYUP.

A misspelt name must not fall back to Tab, because the bench would then measure the wrong thing without any sign of it. For "cells.txt 50 retrun" FindEndKey returns a null pointer, and wmain prints which names are allowed and returns 2, the code it already uses when arguments are missing. This check comes before ReadCells, so no key is sent. Names are matched exactly, so "Enter" with a capital is refused too, and the message shows the spelling that works. An empty third argument is refused in the same way.

One caller-visible consequence deserves mention: a third argument is silently ignored today, and from now on it has to be a valid name. The usage line documents only two arguments, so a script that passes a stray third one is probably a mistake anyway. The comment at the top also has to change, since it says that each cell is followed by Tab. It should list the names, state the default and explain exit code 2.

A test should run the typist against a window that records key messages. It should pin down that two arguments still produce Tab, that each of the four names produces its own key once per cell, and that down and right arrive with the extended bit set on both press and release. It should also check that an unknown name gives exit code 2, a line on stdout and no input in the window.

@@ -1,8 +1,10 @@
 // quenlo-plain-typist: the plainest SendInput typist, the yardstick of the typing bench. Types each line
 // of CELLS_FILE (UTF-8) into the window with the focus, one SendInput call per character (a surrogate
-// pair in one call) as Unicode input, each cell followed by Tab and a pause of PAUSE_MS.
-//   quenlo-plain-typist.exe CELLS_FILE PAUSE_MS
-// Exits 1 with a line on stdout when Windows takes fewer inputs than it was given.
+// pair in one call) as Unicode input, each cell followed by END_KEY and a pause of PAUSE_MS.
+//   quenlo-plain-typist.exe CELLS_FILE PAUSE_MS [END_KEY]
+// END_KEY is the key that leaves a cell: tab (the default), enter, down or right.
+// Exits 1 with a line on stdout when Windows takes fewer inputs than it was given, 2 when an argument
+// is missing, and 2 with a line on stdout when END_KEY is none of these names.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,7 +43,31 @@
     return false;
 }
 
-bool TypeCell(const std::wstring& cell) {
+// A key that leaves a cell, under its name on the command line.
+struct EndKey {
+    const wchar_t* name;
+    WORD vk;
+    DWORD flags; // the arrows are extended keys: the number pad shares their scan codes
+};
+
+// The first one is the default.
+const EndKey kEndKeys[] = {
+    {L"tab", VK_TAB, 0},
+    {L"enter", VK_RETURN, 0},
+    {L"down", VK_DOWN, KEYEVENTF_EXTENDEDKEY},
+    {L"right", VK_RIGHT, KEYEVENTF_EXTENDEDKEY},
+};
+
+// The key of that exact name, or nullptr.
+const EndKey* FindEndKey(const std::wstring& name) {
+    for (const EndKey& key : kEndKeys) {
+        if (name == key.name)
+            return &key;
+    }
+    return nullptr;
+}
+
+bool TypeCell(const std::wstring& cell, const EndKey& endKey) {
     for (size_t i = 0; i < cell.size(); ++i) {
         std::vector<INPUT> inputs;
         const size_t units = IS_HIGH_SURROGATE(cell[i]) && i + 1 < cell.size() ? 2 : 1;
@@ -53,8 +79,9 @@
         if (!Send(inputs))
             return false;
     }
-    const WORD tabScan = WORD(MapVirtualKeyW(VK_TAB, MAPVK_VK_TO_VSC));
-    return Send({Key(VK_TAB, tabScan, 0), Key(VK_TAB, tabScan, KEYEVENTF_KEYUP)});
+    const WORD endScan = WORD(MapVirtualKeyW(endKey.vk, MAPVK_VK_TO_VSC));
+    return Send({Key(endKey.vk, endScan, endKey.flags),
+                 Key(endKey.vk, endScan, endKey.flags | KEYEVENTF_KEYUP)});
 }
 
 } // namespace
@@ -62,6 +89,11 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3)
         return 2;
+    const EndKey* endKey = argc > 3 ? FindEndKey(argv[3]) : &kEndKeys[0];
+    if (!endKey) {
+        std::printf("END_KEY must be tab, enter, down or right\n");
+        return 2;
+    }
     const std::wstring text = ReadCells(argv[1]);
     const DWORD pauseMs = DWORD(_wtoi(argv[2]));
     size_t start = 0;
@@ -69,7 +101,7 @@
         size_t end = text.find(L'\n', start);
         if (end == std::wstring::npos)
             end = text.size();
-        if (!TypeCell(text.substr(start, end - start)))
+        if (!TypeCell(text.substr(start, end - start), *endKey))
             return 1;
         Sleep(pauseMs);
         start = end + 1;
